When the library's histories cannot be read, addHistoryList behaves as if the year or month folder did not exist. It creates another folder for the same period and may report success. Such a read failure should stop the call before it creates a folder, and the caller should get the read's own error code. addLinkHistoryTrack should pass on whatever code addHistoryList gives it rather than a flat -1. Also, if the year folder is created but its month folder is not, the controller must still count as changed, because the database was in fact written to.

addHistoryList does two lookups, one among the root histories for the year and one inside the year folder for the month. Each lookup runs its loop only when extGetHistoryItem returns 0, and nothing happens on any other result. The variable it was meant to fill then stays 0, which is the same value that means the folder is missing. The creation code below cannot tell the two situations apart, so it calls extAddNewHistory in both.

Take a date in March 2025, with a root folder for 2025 whose ID is 12, and a root read that fails with -1. Under the present lines yearFolderId stays 0, the month lookup is skipped, and a second root folder named "2025" is created with a new folder "3" below it. If both creations succeed, the function returns 0 and the caller never learns that anything went wrong. With the new lines the same call returns -1 straight after the failed read, both IDs are still 0, and no folder has been created.

The month lookup has the same flaw one level down. If year folder 12 is found but reading its children fails, a second folder "3" is created inside it today. Afterwards the call returns the read's code and leaves yearFolderId at 12 and monthFolderId at 0. I keep the found year ID in the out-argument because it is correct, and a caller that checks the result has no reason to use it anyway. Duplicates are worth preventing because both loops break at the first match. Later histories go to whichever folder is read first, and one month can end up split between two folders.

I considered retrying the read, or looking for duplicates before creating a folder. Both add work without answering the basic question, which is whether the folder exists. Returning early is simpler, and it leaves the successful path as it is. I return the read's code rather than folding it into -1, since the code says more about the cause. A folder that cannot be created still gives -1, because only its non-positive ID is tested here, and I do not want to assume that this ID is a usable error code.

The second weakness is the changed flag. It is set only at the end, after both IDs have proved positive. If the year folder is created and the month folder then fails, the function returns -1 with the flag untouched, although the new year folder stays in the database. That flag probably decides whether the library's backups are rotated on closing, so it should follow what was really written. I set it as soon as extAddNewHistory returns a positive year ID. The assignment at the end stays, so a successful call marks the controller changed just as it does now, even when both folders already existed.

addLinkHistoryTrack replaces any failure of addHistoryList with -1, which would throw away the code I have just made available. It should return that code unchanged. The return comes before linkHistoryId is assigned, so a failed call does not store a new link history ID. One consequence is noticeable: after a failed read the track is no longer mirrored into a history under a duplicate folder. The rest of that call is skipped, probably including the play count, exactly as already happens when a folder cannot be created.

The other caller I know of, in the mediator's playlist code, compares the addHistoryList result with 0, so a different negative code does not disturb it. The link history's caller there ignores the return value. One assumption still has to be checked: extGetHistoryItem must return 0 for a parent without children. I expect that it does, since an empty history tree is the normal state of a new library, but otherwise the first folder could never be created.

A test should make the root read fail and check that the read's code comes back and the number of root folders is unchanged. A second case should do the same for the month read, with an existing year folder. A third should let the year folder succeed and the month folder fail, then expect -1 together with a set changed flag. An ordinary call on an empty library should still create one folder of each kind, and a repeated call should return the same two IDs.

@@ -184,33 +184,44 @@
     yearFolderId = monthFolderId = 0;
     if (mode != MODE_LIBRARY)
         return -1;
+    // A failed read must not pass for a missing folder, or a second folder for the same year or
+    // month would be created. Its code is returned before any folder is created.
     HistoryRowArray roots;
-    if (extGetHistoryItem (0, roots) == 0)
-        for (const auto* row : roots)
-            if (row->attribute == ATTRIBUTE_FOLDER && localTimeOf (row->creationTime).getYear() == date.getYear())
+    if (const int r = extGetHistoryItem (0, roots); r != 0)
+        return r;
+    for (const auto* row : roots)
+        if (row->attribute == ATTRIBUTE_FOLDER && localTimeOf (row->creationTime).getYear() == date.getYear())
+        {
+            yearFolderId = row->id;
+            break;
+        }
+    if (yearFolderId != 0)
+    {
+        HistoryRowArray months;
+        if (const int r = extGetHistoryItem (yearFolderId, months); r != 0)
+            return r;
+        for (const auto* row : months)
+            if (row->attribute == ATTRIBUTE_FOLDER && localTimeOf (row->creationTime).getMonth() == date.getMonth())
             {
-                yearFolderId = row->id;
+                monthFolderId = row->id;
                 break;
             }
-    if (yearFolderId != 0)
-    {
-        HistoryRowArray months;
-        if (extGetHistoryItem (yearFolderId, months) == 0)
-            for (const auto* row : months)
-                if (row->attribute == ATTRIBUTE_FOLDER && localTimeOf (row->creationTime).getMonth() == date.getMonth())
-                {
-                    monthFolderId = row->id;
-                    break;
-                }
     }
     // New folders carry the date they stand for, so that the next lookup by year and month
     // finds them whatever day they were made on.
     if (yearFolderId == 0)
+    {
         yearFolderId = extAddNewHistory (juce::String (date.getYear()), 1, 0, date.toMilliseconds());
+        // Set here already, because the new year folder stays even when its month folder cannot
+        // be created.
+        if (yearFolderId > 0)
+            changed = true;
+    }
     if (yearFolderId > 0 && monthFolderId == 0)
         monthFolderId = extAddNewHistory (juce::String (date.getMonth() + 1), 1, yearFolderId, date.toMilliseconds());
-    // On failure -1 is returned, but a year folder created before the month folder failed stays
-    // and its ID is kept in yearFolderId.
+    // A folder that cannot be created gives -1, while a failed read above gives its own code. A
+    // year folder created before the month folder failed stays and its ID is kept in
+    // yearFolderId.
     if (yearFolderId <= 0 || monthFolderId <= 0)
         return -1;
     changed = true;
@@ -292,8 +303,8 @@
             && (when.getYear() != year || when.getMonth() + 1 != month || when.getDayOfMonth() != day))
             when = juce::Time (year, month - 1, day, 23, 59, 59, 0, true);
         int32_t yearFolder = 0, monthFolder = 0;
-        if (addHistoryList (when, yearFolder, monthFolder) != 0)
-            return -1;
+        if (const int32_t r = addHistoryList (when, yearFolder, monthFolder); r != 0)
+            return r;
         linkHistoryId = extAddNewHistory (name, 0, monthFolder, juce::Time::currentTimeMillis());
         if (linkHistoryId <= 0)
         {
